A tool bar made with New... always floats at the same spot: just below the left end of the top dock bar, or just beyond the frame's client area. If a user makes several bars in a row without moving them, each one lands on top of the last and hides it, so it looks as if only one bar was made. When another custom bar already floats at that spot, a new bar should go a little further down and right, so that the earlier caption stays in reach. The bars must not drift away without limit, and when the usual spot is free it should still be used.

NewBarPlace takes only the frame and computes one point from it: the top dock bar's left edge plus 5 and bottom plus 5, or the client area's bottom right corner plus 5 on both axes. NewUserBar passes that point straight to FloatControlBar. Nothing in the calculation looks at bars that already float, so as long as the frame and its dock bar stay where they are, every call gives the same answer.

This matters because New... can be used repeatedly. The Toolbars page calls NewUserBar and carries on, while the Toolbars dialog closes with the customize result after a bar is made. On the page, a user can therefore make three bars in a row, and all three are sent to the same point. New bars are probably small and similar in size, so the last one most likely covers the others completely.

Suppose the top dock bar has left 100 and bottom 80. Today the first bar is floated at (105, 85), and so are the second and third. With the new lines the first bar still goes to (105, 85). If its floating frame has its top left corner there, the second bar finds that place taken and goes to (125, 105), and the third goes to (145, 125). If the user drags the first bar to (300, 300) before making the second, the second gets (105, 85) again, because nothing floats there any more.

That last case is why I look at the actual windows instead of counting the bars made so far. A counter would be shorter, but it would keep moving new bars along after the earlier ones had been docked, deleted or dragged away. The manager already offers GetCustomBars, and a floating bar sits in a frame window of its own that GetParentFrame returns, so the real positions are easy to read. The bar being placed has to be left out of the check, since CreateUserBar has already made it and it may be among the custom bars by then.

I compare the top left corner of each floating frame with the candidate point and call the place taken when both differences are below the step of 20. An exact match would be fragile, because a bar nudged by a few pixels still hides the new one's neighbour, and a floating frame might not land precisely on the requested point. If it does land with a small offset, the worst result is that one place is skipped. The comparison is strict, so a frame exactly 20 away does not block the next place, and a plain cascade advances one step at a time.

Hidden bars count as well. A floating bar that is unchecked in the list probably keeps its position and comes back there when it is checked again, so using its place would only postpone the overlap. Docked bars are passed over, as are bars without a window and floating bars whose frame or rectangle can't be obtained.

The cascade needs a limit, because each step moves towards the lower right and the frame may already be near that edge of the screen. I try ten places, so the furthest offset is 180 on each axis. If all ten are taken, the new bar goes back to the first place, which is today's behaviour and no worse than it. The limit does not guarantee that every place is on the screen, particularly when there is no top dock bar and the start is already beyond the client corner. It does keep the drift small.

The original calculation stays as it is under the name FirstNewBarPlace, and NewBarPlace becomes the search that starts from it, so a lone new bar is placed as before. A test should pin down that the first bar gets the usual point, that a second one is shifted by 20 on both axes while the first stays put, and that moving the first bar away frees its place. It should also check that an eleventh bar, with ten undisturbed ones before it, returns to the start.

@@ -19,6 +19,8 @@
 #include "toolkit/frames/TkNewToolBar.h"
 #include "toolkit/frames/TkToolBarManager.h"
 
+#include <cstdlib>
+
 namespace vq {
 
 namespace {
@@ -42,9 +44,28 @@
     return id >= kFirstUserBarId && id != kMenuBarId;
 }
 
-// Where a bar made by New... floats: just below the left end of the top dock bar, or without one
-// just beyond the frame's client area.
-POINT NewBarPlace(CFrameWnd* frame) {
+// How far down and right a new bar moves when another one floats where it would go.
+constexpr std::int32_t kNewBarStep = 20;
+// So many places are tried before the first is used again, which keeps the bars from wandering off.
+constexpr int kNewBarPlaces = 10;
+
+// Whether a bar other than `self` floats so near the point that one placed there would cover its
+// caption. Hidden bars count too, since they may be shown again where they were.
+bool IsPlaceTaken(const TkToolBarManager* manager, const TkCustomToolBar* self, POINT place) {
+    for (TkCustomToolBar* bar : manager->GetCustomBars()) {
+        if (bar == self || !bar->m_hWnd || !bar->IsFloating()) continue;
+        CFrameWnd* floating = bar->GetParentFrame();
+        RECT r;
+        if (!floating || !GetWindowRect(floating->m_hWnd, &r)) continue;
+        if (std::abs(r.left - place.x) < kNewBarStep && std::abs(r.top - place.y) < kNewBarStep)
+            return true;
+    }
+    return false;
+}
+
+// The place tried first for a bar made by New...: just below the left end of the top dock bar, or
+// without one just beyond the frame's client area.
+POINT FirstNewBarPlace(CFrameWnd* frame) {
     RECT r;
     if (CControlBar* top = frame->GetControlBar(AFX_IDW_DOCKBAR_TOP)) {
         GetWindowRect(top->m_hWnd, &r);
@@ -54,6 +75,18 @@
     POINT corner{r.right, r.bottom};
     ClientToScreen(frame->m_hWnd, &corner);
     return {corner.x + 5, corner.y + 5};
+}
+
+// Where a bar made by New... floats: the first place, or the nearest free one down and right of it.
+POINT NewBarPlace(const TkToolBarManager* manager, CFrameWnd* frame, const TkCustomToolBar* bar) {
+    const POINT first = FirstNewBarPlace(frame);
+    POINT place = first;
+    for (int i = 0; i < kNewBarPlaces; ++i) {
+        if (!IsPlaceTaken(manager, bar, place)) return place;
+        place.x += kNewBarStep;
+        place.y += kNewBarStep;
+    }
+    return first;
 }
 
 } // namespace
@@ -202,7 +235,7 @@
     if (answer != IDOK) return FALSE;
     TkCustomToolBar* bar = m_pManager->CreateUserBar(dialog.m_strName.c_str());
     if (!bar) return FALSE;
-    frame->FloatControlBar(bar, NewBarPlace(frame), CBRS_ALIGN_TOP);
+    frame->FloatControlBar(bar, NewBarPlace(m_pManager, frame, bar), CBRS_ALIGN_TOP);
     return TRUE;
 }
 
